Every step that the current-step map tests take comes by a road. A walk's first step takes its start city by no road, and no test checks what the map shows then.

Please cover that case in both the small and the layered network. The start city should stand out in orange, the marked road leaving it should not turn orange, and its queued neighbours should be blue. Going back to that step from a later one should give the same picture. With the option off, the small network should still draw its default picture at that step.

StepScene always builds the same situation. Its constructor queues Colby and Bexley, then calls focus.Take with Bexley and the road that FindRoad gives between Ashton and Bexley. A test that uses the scene therefore starts from a step that has both a city and a road. StepFocus also allows a city without a road: its road is then kNoFocus, which is what a walk's start city has.

That case deserves a test because the painter has to handle it differently. MapScene describes stepRoad as null when there is no road, so the painter should mark the city and skip both the road and the road's other end. If a road from a later step stayed behind, or if the marked road leaving the start city were taken for the step's road, the checks built on the present scene would not notice.

I want the scene to offer this as an option and not as a second fixture. The cities, positions, levels and roads are the same in both situations, and only the focus differs. A second constructor parameter, atStart, defaults to false, so StepScene step(layered) keeps its present meaning. The focus setup moves into two functions, TakeBexley and TakeStart, which both begin from the same cleared focus with the same two cities queued.

The queue differs between the two steps. Under the present lines, Queue is called for Colby and Bexley and then Take removes Bexley, so QueuedCount is 1. With TakeStart the city taken is Ashton, which was never queued, so both neighbours stay queued and QueuedCount is 2. That matches a breadth-first walk that has looked at its start city's roads and taken nothing else yet. Ashton's road to Bexley stays highlighted, which is useful, because it is the road most likely to be coloured orange by mistake.

Choosing Ashton exposes a weakness in LegendCorner. For the 240 by 240 image the present rectangle starts at row 120 and, once cut to Inner, covers columns 1 to 179 and rows 120 to 238. Ashton's point is (60, 120), and the six-pixel step square around it covers columns 57 to 62 and rows 117 to 122. Three of its rows, 18 orange pixels, lie inside what the helper calls the legend. Subtracting the legend's orange from the picture's orange would leave 18 instead of 36, and a check that the legend has some orange would pass on the square alone.

So LegendCorner has to start below the marks at mid-height. With the top at image.height() / 2 + 3, the first row is 123 for this image, just under the square's last row. The subtraction then gives the full 36, and any orange found in the corner has to come from the legend's sample. The legend stands a few pixels in from the bottom of the area, so it should lie well below row 123. The existing checks that use the helper probably become slightly stricter, since the step's road and Bexley's square also run through mid-height.

The new test can then be exact about orange: 36 pixels in the square at Ashton, and 36 in the whole picture once the legend is left out. That rules out an orange road anywhere, not just at a few sampled points. I also want to see black in the band the marked road crosses, so that the road is known to be drawn and not merely absent.

For the queued cities I keep the existing tolerance of at least 14 blue pixels for Colby, because its road crosses a pixel of its square. Bexley is different: the highlighted road ends at its point and is wider than an ordinary one, so it may cover several pixels of the square. How many depends on the drawing order in each mode, so I only ask for some blue there. The legend must show blue as well, since cities are queued.

Going back is the other half of the case. The painter keeps its working memory between paints, so a step drawn earlier could leave something behind. The test draws the Bexley step first and confirms that the pixel at (100, 120) is orange, then calls TakeStart on the same scene and compares the whole image with the one from a scene that began at the start city. Comparing whole images catches leftovers in labels, lengths and the legend as well as in the road. Both checks run with and without layers, because squares and roads take different paths through the painter.

With the option off, the picture must still equal the one drawn without any focus. I add one row for the start city to offTheDefaultPictureStands, in the small network. Its existing body already compares the pictures and counts orange and blue, so it needs only the extra column. The two present rows pass false for that column and keep testing the Bexley step.

@@ -1,5 +1,6 @@
 // Show the current step on the map: the step's city and road in their own colour over everything, queued
-// cities apart from visited ones, the legend while the option is on, and the default picture when it is off.
+// cities apart from visited ones, a walk's first step that came by no road, the legend while the option is
+// on, and the default picture when it is off.
 #include <QImage>
 #include <QtTest>
 
@@ -22,9 +23,10 @@
 constexpr QSize kSize(240, 240);
 
 // Three cities in a 240 × 240 area: a city at (lon, lat) lands on ((lon + 1) × 20, (11 − lat) × 20).
-// The step took Bexley from Ashton by their marked road; Colby is queued; Ashton was visited before.
+// The step took Bexley from Ashton by their marked road; Colby is queued; Ashton was visited before. With
+// atStart the scene shows the walk's first step instead: see TakeStart.
 struct StepScene {
-  explicit StepScene(bool layered) {
+  explicit StepScene(bool layered, bool atStart = false) {
     ashton = &scene.Add("Ashton", 5, 2);  // (60, 120)
     bexley = &scene.Add("Bexley", 5, 8);  // (180, 120)
     colby = &scene.Add("Colby", 8, 5);    // (120, 60)
@@ -42,10 +44,27 @@
       }
     }
     scene.Place(kTenDegrees);
+    if (atStart) {
+      TakeStart();
+    } else {
+      TakeBexley();
+    }
+    scene.map.SetStepFocus(&focus);
+  }
+
+  void TakeBexley() {
+    QueueNeighbours();
+    focus.Take(Network::CityId(*bexley), Network::RoadId(*Network::FindRoad(*ashton, *bexley)));
+  }
+  // The walk's first step: Ashton, which no road led to, with both its neighbours queued.
+  void TakeStart() {
+    QueueNeighbours();
+    focus.Take(Network::CityId(*ashton), StepFocus::kNoFocus);
+  }
+  void QueueNeighbours() {
+    focus.Clear();
     focus.Queue(Network::CityId(*colby));
     focus.Queue(Network::CityId(*bexley));
-    focus.Take(Network::CityId(*bexley), Network::RoadId(*Network::FindRoad(*ashton, *bexley)));
-    scene.map.SetStepFocus(&focus);
   }
 
   Scene scene;
@@ -57,7 +76,9 @@
 
 // The legend's box in the bottom-left corner: where the frame's black and the samples' colours are.
 QRect LegendCorner(const QImage& image) {
-  return QRect(0, image.height() / 2, image.width() * 3 / 4, image.height() / 2) & Inner(image);
+  // Below the marks at mid-height: the step's square there reaches two rows further down.
+  const int top = image.height() / 2 + 3;
+  return QRect(0, top, image.width() * 3 / 4, image.height() - top) & Inner(image);
 }
 
 }  // namespace
@@ -101,12 +122,15 @@
   // Off, the step changes nothing of the picture: it is the one drawn without any step.
   void offTheDefaultPictureStands_data() {
     QTest::addColumn<bool>("layered");
-    QTest::newRow("each city drawn on its own") << false;
-    QTest::newRow("a big network in layers") << true;
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("each city drawn on its own") << false << false;
+    QTest::newRow("a big network in layers") << true << false;
+    QTest::newRow("a walk's first step") << false << true;
   }
   void offTheDefaultPictureStands() {
     QFETCH(bool, layered);
-    StepScene step(layered);
+    QFETCH(bool, atStart);
+    StepScene step(layered, atStart);
     QVERIFY(!step.scene.map.ShowCurrentStep());
     const QImage off = step.scene.Render(kSize);
     step.scene.map.SetStepFocus(nullptr);
@@ -118,6 +142,35 @@
     step.scene.map.SetShowCurrentStep(true);
     step.scene.map.SetShowCurrentStep(false);
     QCOMPARE(step.scene.Render(kSize), none);
+  }
+
+  // A walk's first step came by no road: its city alone is orange, and the marked road from it stays as it
+  // was. Going back to that step from a later one gives the same picture.
+  void theStartCityCameByNoRoad_data() {
+    QTest::addColumn<bool>("layered");
+    QTest::newRow("each city drawn on its own") << false;
+    QTest::newRow("a big network in layers") << true;
+  }
+  void theStartCityCameByNoRoad() {
+    QFETCH(bool, layered);
+    StepScene start(layered, true);
+    start.scene.map.SetShowCurrentStep(true);
+    const QImage image = start.scene.Render(kSize);
+    const QRect legend = LegendCorner(image);
+    QCOMPARE(Count(image, QRect(57, 117, 6, 6), kOrange), 36);
+    QCOMPARE(Count(image, Inner(image), kOrange) - Count(image, legend, kOrange), 36);
+    QVERIFY(Count(image, QRect(80, 119, 20, 3), kBlack) > 0);
+    // Both neighbours are queued; the marked road covers a part of Bexley's square.
+    QVERIFY(Count(image, QRect(118, 58, 4, 4), kBlue) >= 14);
+    QVERIFY(Count(image, QRect(178, 118, 4, 4), kBlue) > 0);
+    QVERIFY(Count(image, legend, kOrange) > 0);
+    QVERIFY(Count(image, legend, kBlue) > 0);
+
+    StepScene back(layered);
+    back.scene.map.SetShowCurrentStep(true);
+    QCOMPARE(At(back.scene.Render(kSize), 100, 120), kOrange);
+    back.TakeStart();
+    QCOMPARE(back.scene.Render(kSize), image);
   }
 
   // On with no city queued: no city is blue and the legend has no queued row; with no step at all the
